FindLinkedFeeds mixes two jobs. It walks the page's tree by hand twice, with the same stepping and element filtering spelled out in both loops, and it works out the page's base address inline before it gets to the links. It also tests a resolved address for emptiness although the check for a web address already rejects an empty one. Please simplify this, so that the search for a named element is written once and the function reads as collecting feed links. The feeds returned, their order and the limit on them must stay as they are.

FindLinkedFeeds contains two loops over the same tree. The first starts at root, steps with NextInDocument and asks IsElement about "base" at every node. The second starts at root again, steps the same way and asks IsElement about "link". Both mean "go to the next element with this name", but each spells it out as a walk plus a filter. The reader has to work out from the break in the first loop that only one base element matters, and from the continue in the second that other nodes are passed over.

The comments on NextInDocument show the same awkwardness. Its heading promises the next element, while the text inside it admits that the node returned may be text or a comment and that IsElement has to filter it out. So every caller must remember the filter. I want one function that combines the step and the filter, and a heading on NextInDocument that says node, because a node is what it returns.

The new function is FindElement, which takes a starting node and a name. It tests the starting node itself first and then moves on with NextInDocument until an element matches or the nodes run out. Including the starting node matters, because both present loops test root before they step. To continue after a match, the link loop passes NextInDocument(node), so the same link is not found again. FindElement accepts null and returns null, which covers a document without a root and a last link with nothing after it. NextInDocument itself still needs a real node, and the loop condition ensures that it gets one.

The base address becomes a function of its own, BaseAddress. The rules stay the same: the first base element decides, a missing or empty href leaves PageUrl in force, and any other href is resolved against PageUrl. The present loop breaks at the first base element even when its href is empty, so a second base element is not consulted. BaseAddress keeps that by calling FindElement once. If ResolveAddress gives an empty string for a bad base href, the present code uses that empty string as the base, and so does the new code. Changing that would be a different decision from a simplification.

I considered folding both walks into a single pass. That does not suit the present behaviour, because a base element may come after a link and still applies to it, so the links would have to be stored and resolved at the end. Two short searches are easier to follow than that bookkeeping. Giving FindElement a callback for each match would also work, but the limit on feeds.size() would then need a way to stop the walk early, and a plain for loop already has one.

Take a page whose head holds a feed link with href "feed.xml", followed by a base element with href "/news/". Today the first loop passes over the link, reaches the base element, sets base to "/news/" resolved against PageUrl and breaks. The second loop then resolves "feed.xml" against that. Under the new lines FindElement(root, "base") passes over the same link and returns the same base element, BaseAddress returns the same resolved address, and the link loop uses it for "feed.xml" as before.

The emptiness test on url is redundant. For an empty url, the present condition skips the link because url.empty() is true. With IsWebAddress alone, lower is also empty, neither "http://" nor "https://" is found at its start, the function returns false and the link is skipped just the same. A short comment there records that an href that cannot be resolved is meant to be dropped by this check, since that is less obvious once the explicit test is gone.

Nothing changes for callers: the add-feed dialog code passes the page body and its address and gets the same list. The existing tests already call FindLinkedFeeds, and they should pass untouched. The cases most worth pinning down are a base element placed after the link it affects, a first base element without an href followed by one that has an href, and two adjacent feed links, which would show a mistake in continuing from the previous match. A page with more links than kMaxLinkedFeeds is also useful, because the limit still sits in the loop condition.

@@ -74,19 +74,35 @@
          xmlStrcasecmp(Node->name, reinterpret_cast<const xmlChar*>(Name)) == 0;
 }
 
-// The next element after Node in document order, without recursion.
+// The next node after Node in document order, without recursion.
 xmlNode* NextInDocument(xmlNode* Node) {
   // Children first, then the next sibling, else the next sibling of the nearest ancestor that has
   // one; null once the climb passes the top. The node returned may be text or a comment, which
-  // IsElement filters out.
+  // FindElement passes over.
   if (Node->children) return Node->children;
   while (Node && !Node->next) Node = Node->parent;
   return Node ? Node->next : nullptr;
 }
 
+// The first element called Name at Node or after it in document order; null when there is none or
+// Node is null.
+xmlNode* FindElement(xmlNode* Node, const char* Name) {
+  while (Node && !IsElement(Node, Name)) Node = NextInDocument(Node);
+  return Node;
+}
+
 bool IsWebAddress(const std::string& Url) {
   const std::string lower = LowerTrimmed(Url.substr(0, 8));
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// The address a page's links are resolved against: the href of its first base element, or PageUrl
+// when there is no base element or the first one has no href. A relative base href is itself
+// resolved against PageUrl.
+std::string BaseAddress(xmlNode* Root, const std::string& PageUrl) {
+  xmlNode* element = FindElement(Root, "base");
+  const std::string href = element ? Attribute(element, "href") : std::string();
+  return href.empty() ? PageUrl : ResolveAddress(PageUrl, href);
 }
 
 }  // namespace
@@ -140,24 +156,17 @@
   std::vector<TLinkedFeed> feeds;
   if (!doc) return feeds;
   xmlNode* root = xmlDocGetRootElement(doc.get());
-  std::string base = PageUrl;
-  for (xmlNode* node = root; node; node = NextInDocument(node)) {
-    if (IsElement(node, "base")) {
-      const std::string href = Attribute(node, "href");
-      // A relative base href is itself resolved against PageUrl; only the first base element
-      // counts.
-      if (!href.empty()) base = ResolveAddress(PageUrl, href);
-      break;
-    }
-  }
+  const std::string base = BaseAddress(root, PageUrl);
   std::set<std::string> seen;
-  for (xmlNode* node = root; node && feeds.size() < kMaxLinkedFeeds; node = NextInDocument(node)) {
-    if (!IsElement(node, "link") || !HasToken(Attribute(node, "rel"), "alternate")) continue;
+  for (xmlNode* node = FindElement(root, "link"); node && feeds.size() < kMaxLinkedFeeds;
+       node = FindElement(NextInDocument(node), "link")) {
+    if (!HasToken(Attribute(node, "rel"), "alternate")) continue;
     const std::string type = MediaType(Attribute(node, "type"));
     const std::string href = Attribute(node, "href");
     if (!IsFeedType(type) || href.empty()) continue;
     const std::string url = ResolveAddress(base, href);
-    if (url.empty() || !IsWebAddress(url)) continue;
+    // An href that cannot be resolved gives an empty address, which is no web address either.
+    if (!IsWebAddress(url)) continue;
     // Duplicates are judged after resolving, so "/feed" and its absolute form on the same site
     // give one entry, at the first one's place.
     if (!seen.insert(url).second) continue;
